When no view has the focus, a scroll key goes to the nearest scroll view under the pointer whose content overflows on that axis, even if that view is already at its end. With a short list inside a long page, Space scrolls the list to its bottom and then does nothing, although the page still has more to show. In that case the key should move the next scroll view further out that still has room in that direction. If none of the enclosing ones has room, the choice stays as it is today, and no unrelated pane should start to move.

scrollViewForKeys decides which scroll view a key moves when the window itself has to handle it. It starts at the view that hitTest returns for the point, follows superview outward, and returns the first NSScrollView whose canScroll_ accepts the step. NSScrollView documents canScroll_ as telling whether some of the document does not show on the axis of the step. That is a question about the axis and not about the direction: a list scrolled to its very bottom still answers yes to pageDown, because its top part is out of sight.

So the nearest scroll view keeps winning after it has run out of room. perform_ is documented to answer NO where the view cannot scroll any further that way, so the key most likely ends there without any visible effect. NSWindow asks scrollViewForKeys once per key and gets one view back, so the place to take the direction into account is the choice itself.

Take a flipped list whose document is 500 points high in a 200 point clip, inside a page whose flipped document is 2000 points high in a 600 point clip. The list stands at y 300, so it shows 300 to 500, and the page stands at 0. For pageDown the present loop reaches the list first, canScroll_ says yes, and the list is returned although nothing is left below it. With the direction considered, the list has 500 minus 500, that is 0 points left, and the page has 2000 minus 600, that is 1400, so the page is returned. For pageUp in the same position the list has 300 points above it and is still the answer, exactly as now.

I compute the remaining distance in a helper, roomFor, from the bounds of documentView and from documentVisibleRect, which are both in the document's own coordinates. The vertical direction depends on isFlipped of the document: in a flipped document the top is the smallest y, otherwise it is the largest. lineUp, pageUp and beginning ask about the top, and lineDown, pageDown and end ask about the bottom. lineLeft and lineRight compare the x edges, where flipping plays no part. I treat beginning and end as vertical steps, because the scroll view's own scrollToBeginningOfDocument and scrollToEndOfDocument are described beside the page and line methods; that canScroll_ reads them the same way is probable but worth checking.

A comparison with zero would be fragile. NSScrollView scrolls in whole pixels, so a document with a fractional height can stop with a small rest that no key will ever reach. If the list stood at 299.5 instead of 300, the rest would be 0.5, and a test for more than zero would pin the key to the list for good. I therefore ask for at least one point, named leastRoom. The price is that a real rest of less than a point counts as the end, which nobody will notice at normal scale. In a strongly scaled document one document point is not one window point, but a wrong guess there only shifts the moment at which the outer view takes over.

The walk outward moves into nearestFor. It returns the first scroll view that can take the step and has room, and it remembers the first one that can take the step at all. If the walk ends without finding room, that remembered view is returned. This keeps the present answer where everything round the pointer is at its end, and it keeps a null result for the case that none of them can take the step. A document view that is null gives room 0, so such a scroll view is never preferred for its room.

The remembered view matters for another reason. If nearestFor returned null when all enclosing views are at their end, scrollViewForKeys would go on to findLargest and could pick a pane on the other side of the window. Someone holding Space to reach the end of one pane would then see a different one start to scroll. Passing the step outward along the superviews is what a reader expects of nested content; jumping sideways is not.

For the same reason findLargest keeps its rule and does not look at the room. It runs only when no scroll view round the hit view can take the step, and there the largest one is the stable choice. If it preferred views with room, the key would switch to a smaller pane as soon as the largest reached its end. I say so in its comment, since the difference between the two searches would otherwise look like an oversight.

An alternative would be to make canScroll_ itself directional. It belongs to NSScrollView and may well serve callers that want to know about the axis, so changing its meaning for this one purpose would be too broad. Calling perform_ during the search and trying the next view on NO would also work, but a function that is meant to find a view would then scroll as a side effect, and the caller would presumably perform the step a second time.

Tests should use two nested scroll views with the point over the inner one. They should expect the inner view while it has room, the outer one for pageDown and end once the inner is at the bottom, and the inner one again for pageUp from there. With both at the bottom the inner view must come back, even if a larger sibling elsewhere could move. A document that is not flipped deserves its own case, because there the two vertical directions swap, and so does a horizontal step with lineRight at the right edge.

@@ -2,7 +2,8 @@
  * Turns key input into a scroll step and finds the scroll view that step should move.
  * scrollStepForEvent handles a bare Space itself. For any other key it asks KeyBindings for the
  * event's command, and scrollStepForCommand looks that command up in a fixed table.
- * scrollViewForKeys first walks up from the view hit at the point. Failing that, it searches the
+ * scrollViewForKeys first walks up from the view hit at the point, and passes over a scroll view
+ * that is already at its end if one further out still has room. Failing that, it searches the
  * whole tree depth first for the visible scroll view with the largest visible area that can take
  * the step.
  */
@@ -13,6 +14,7 @@
 #include <libvue/platform/appkit/KeyBindings.h>
 #include <libvue/platform/appkit/NSEvent.h>
 #include <libvue/platform/appkit/NSScrollView.h>
+#include <libvue/platform/foundation/NSGeometry.h>
 
 namespace libvue {
 
@@ -57,10 +59,40 @@
 
 namespace {
 
+// Scrolling goes in whole pixels, so a rest of less than a point may never be reached. It counts
+// as none.
+constexpr CGFloat leastRoom = 1;
+
+// How much of the document is still out of sight on the side that the step moves towards, in the
+// document's points. Beginning and end are vertical, like the pages.
+CGFloat roomFor(const NSScrollView& s, ScrollStep step) {
+    const NSView* document = s.documentView();
+    if (!document) return 0;
+    const NSRect all = document->bounds();
+    const NSRect seen = s.documentVisibleRect();
+    const CGFloat belowMinY = NSMinY(seen) - NSMinY(all);
+    const CGFloat beyondMaxY = NSMaxY(all) - NSMaxY(seen);
+    // The top is the smallest y of a flipped document, and the largest of any other.
+    const bool flipped = document->isFlipped();
+    switch (step) {
+    case ScrollStep::lineUp:
+    case ScrollStep::pageUp:
+    case ScrollStep::beginning: return flipped ? belowMinY : beyondMaxY;
+    case ScrollStep::lineDown:
+    case ScrollStep::pageDown:
+    case ScrollStep::end: return flipped ? beyondMaxY : belowMinY;
+    case ScrollStep::lineLeft: return NSMinX(seen) - NSMinX(all);
+    case ScrollStep::lineRight: return NSMaxX(all) - NSMaxX(seen);
+    case ScrollStep::none: break;
+    }
+    return 0;
+}
+
 // A hidden view is skipped together with its whole subtree. A scroll view replaces best only when
 // its visible area is strictly larger, so among equal areas the first one met back to front wins.
 // One with zero area never wins, because most starts at 0. Subviews of a scroll view are still
-// searched, so nested ones compete too.
+// searched, so nested ones compete too. The room that is left is not asked for, so that a repeated
+// key does not jump to another pane once the largest one is at its end.
 void findLargest(NSView* v, ScrollStep step, NSScrollView*& best, CGFloat& most) {
     if (v->isHidden()) return;
     if (auto* s = as<NSScrollView>(v); s && s->canScroll_(step)) {
@@ -74,14 +106,26 @@
         findLargest(child, step, best, most);
 }
 
+// From v outward, the nearest scroll view that can take the step and has room left for it. Where
+// none has room, the nearest one that can take the step at all; null where there is none.
+NSScrollView* nearestFor(NSView* v, ScrollStep step) {
+    NSScrollView* nearest = nullptr;
+    for (; v; v = v->superview()) {
+        auto* s = as<NSScrollView>(v);
+        if (!s || !s->canScroll_(step)) continue;
+        if (roomFor(*s, step) >= leastRoom) return s;
+        if (!nearest) nearest = s;
+    }
+    return nearest;
+}
+
 } // namespace
 
 NSScrollView* scrollViewForKeys(NSView* root, NSPoint at, ScrollStep step) {
-    // From the hit view outward, the nearest enclosing scroll view that can take the step wins. If
-    // hitTest finds nothing, the loop does not run and the search falls through to the largest
-    // one.
-    for (NSView* v = root->hitTest(at); v; v = v->superview())
-        if (auto* s = as<NSScrollView>(v); s && s->canScroll_(step)) return s;
+    // The scroll views round the hit view come first, even where all of them are at their end. If
+    // hitTest finds nothing, or none of them can take the step, the search falls through to the
+    // largest one.
+    if (NSScrollView* s = nearestFor(root->hitTest(at), step)) return s;
     NSScrollView* best = nullptr;
     CGFloat most = 0;
     findLargest(root, step, best, most);
